No test covers how wide a button must be for its text, so a button sized by JUCE could cut off its caption unnoticed. Check that the fitted width leaves room around the text, shrinks with smaller text, and holds for missing or unusable typefaces.

The button tests check the font that getButtonTextFont returns and that a button can be painted, but not the size JUCE would give it. ZorsButtonLookAndFeel overrides getTextButtonFont and getTextButtonWidthToFitText so that JUCE can size buttons, such as an alert's, for the text that is drawn. If either override drifted away from the drawn font, no check in these places would fail. In the typeface loop the button is always 80 by 26 pixels and its snapshot only has to be valid, which says nothing about whether "Text" would fit in a fitted button.

I add a test that calls both overrides directly with a height of 26. The font JUCE asks for must have the height of the drawn font, and the fitted width must be greater than the string's width in that font. I don't pin an exact width, because the size of the margins is an implementation detail and string widths are rounded. A strict greater-than still requires some margin. Going through an alert window instead would bring in its own layout and make a failure harder to place.

The text proportion needs its own check. An override that ignored setTextHeightProportion could still pass the greater-than check at 0.25, since it would simply return too much. So I also require the width at 0.25 to be less than the width at the default proportion. The caption is long enough that the difference can't disappear in rounding.

The other edge case is a null typeface or one with zero ascent, so the existing loop is the right place for the same width check against its font. As an example, suppose the override returned exactly the string's width for "Text". Today the 80-pixel snapshot is still valid and the test passes; with the new check, equal values fail. A width with margins passes both. The expectations rest on the documented contract of the overrides, so the program itself should need no change.

@@ -76,6 +76,24 @@
     EXPECT_NEAR (laf.getButtonTextFont (40).getAscent(), 10.0f, 0.01f);
 }
 
+TEST (ZorsButtonLookAndFeel, FittedWidthFollowsTheDrawnText)
+{
+    // JUCE sizes buttons through these two overrides, so both must agree with the font drawn.
+    ZorsButtonLookAndFeel laf;
+    juce::TextButton button ("Discard changes");
+    button.setBounds (0, 0, 200, 26);
+    EXPECT_FLOAT_EQ (laf.getTextButtonFont (button, 26).getHeight(), laf.getButtonTextFont (26).getHeight());
+    const int defaultWidth = laf.getTextButtonWidthToFitText (button, 26);
+    // Strictly wider than the text, since there is a margin on both sides.
+    EXPECT_GT (defaultWidth, laf.getButtonTextFont (26).getStringWidth (button.getButtonText()));
+
+    // Smaller text in a button of the same height needs less room.
+    laf.setTextHeightProportion (0.25f);
+    const int smallWidth = laf.getTextButtonWidthToFitText (button, 26);
+    EXPECT_GT (smallWidth, laf.getButtonTextFont (26).getStringWidth (button.getButtonText()));
+    EXPECT_LT (smallWidth, defaultWidth);
+}
+
 TEST (ZorsButtonLookAndFeel, MissingOrDegenerateTypefaceDrawsTheDefaultFont)
 {
     // A face with no ascent would divide by zero; no face at all must not be dereferenced.
@@ -100,6 +118,8 @@
         juce::TextButton button ("Text");
         button.setLookAndFeel (&laf);
         button.setBounds (0, 0, 80, 26);
+        // The fitted width has to leave room for the text in the default font too.
+        EXPECT_GT (laf.getTextButtonWidthToFitText (button, 26), font.getStringWidth (button.getButtonText()));
         const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (image.isValid());
         button.setLookAndFeel (nullptr);
